The data tables of the find and move tests restate what their set-up already fixes. The rows selected before a search are literal numbers in the window's set-up and again in the search table. The move table spells out whole entry lists although only C changes place, and the test then searches the list for C. The cancel row also carries an error value of its own that the check treats like no error. State the starting selection and the starting place of C once, and have each move row say just where C ends up. Every case and check must remain.

The `FindWindow` constructor selects row 3 in `List1` and row 1 in `File1`. In `search_data`, the rows "empty text" and "no box" expect exactly `QList<int>{3}` and `QList<int>{1}`, and "only the pane" expects `QList<int>{3}` for the first list. Those literals mean "the selection is what it was before the search", but a reader learns that only by comparing them with the constructor. They look no different from `QList<int>{2, 3}` in the "folder name" row, which is a real search result.

The move test has the same weakness in a larger form. Its table has a `QStringList` column called `after`, filled from two named lists, `unmoved` and `first`, and from two more lists written out in the rows "4" and "blank between digits". In all of them A, B, D and E keep their order, and the position of C is the one thing that varies. The test body then recovers that position with `after.indexOf("C")`, so the table encodes a number as a list and the body decodes it again.

I want the table to hold the number itself. The column becomes an `int` called `row`, and a small helper, `entriesWithC`, builds the five entries by inserting C into A, B, D, E at a given row. The full list is still compared, so an entry other than C that moves by mistake still fails the test. Comparing only the current row would be shorter, but it would lose that check, so I rule it out.

The starting position of C belongs in one place too. Today it appears as the third element of the list passed to `setEntries`, as the 2 in the selection `{1, 2}`, as the argument of `setCurrentRow`, and indirectly in the list `unmoved`. A file-level constant can serve the set-up and the table together. I keep the name `unmoved` for it, because the refused rows already read well with that word and can stay exactly as they are.

Two rows show that the expectations are equivalent. For the answer "4", the present table gives A, B, D, E, C, and `indexOf` yields 4. With the new column the row holds 4, and `entriesWithC(4)` inserts C after E, which gives the same list and the same current row. For "-40000", the table gives the list `unmoved`, where C is at index 2. The new value is 2, and `entriesWithC(2)` is A, B, C, D, E, still paired with `EOVERFLOW`.

The `error` column has a small oddity that I can remove along the way. The "cancel" row uses -1, while the rows that move C use 0, and the only test on the value is `error > 0`. Both therefore lead to the same expectation, an empty list of box texts. A special value that makes no difference suggests a distinction that does not exist. With 0 in the "cancel" row, the column is either the error number reported or 0 for none, and the condition can be simply `error`. The cancel case still requires that no message box appears and that nothing moves.

For the find tests I put the two starting selections into `FindWindow` as static members, `listBefore` and `paneBefore`, since that struct makes the selection. The table can name them without constructing a window, which matters because `search_data` has none. Local constants inside `search_data` would read as well, but they would still have to agree with the constructor by hand, and that is the duplication I want to remove. The rows that describe real matches keep their literal numbers.

I considered deriving the `found` column from the sizes of the expected selections as well. That does not work: in the "empty text" row one entry stays selected in each list, yet the expected count is 0. The count is an independent fact about the result line, so it remains its own column.

Using `entriesWithC` for both the set-up and the expectation carries one risk, because a mistake in the helper could hide in both. The body limits this. It sets the current entry by row, compares `currentRow()` with `row`, and checks that the prompt ends with the literal position 2. I leave that 2 in the prompt text as a literal, since it checks what the user reads and should not follow the constant. The rows passed to the helper run from 0 to 4, all of them valid insertion points in a list of four.

All the row names, answers and error numbers for refused positions stay, and so do the checks on the selection size and on C being selected. Nothing outside the tests is affected, because the helper and the constants live in the unnamed namespace. `Q_OBJECT` and the private slots also keep their names, so the same test functions run with the same data tags. The existing rows already pin down everything this reorganisation could break, so I see no need for a new case.

@@ -17,10 +17,14 @@
 
 // A window with entries in both lists, one selected in each, and the way to its find dialog.
 struct FindWindow : TestWindow {
+    // The rows selected in List1 and File1 until a search marks others.
+    static inline const QList<int> listBefore{3};
+    static inline const QList<int> paneBefore{1};
+
     FindWindow()
     {
-        setEntries(form->List1, {"/p/jpg/a.txt", "/p/b.jpg", "/q/c.JPG", "/q/d.png"}, {3});
-        setEntries(form->File1, {"x.jpg", "y.txt", "jpg"}, {1});
+        setEntries(form->List1, {"/p/jpg/a.txt", "/p/b.jpg", "/q/c.JPG", "/q/d.png"}, listBefore);
+        setEntries(form->File1, {"x.jpg", "y.txt", "jpg"}, paneBefore);
     }
     Form2 *openFind()
     {
@@ -31,6 +35,17 @@
         return nullptr;
     }
 };
+
+// The row where the entry C of the move test starts, and stays when it is not moved.
+constexpr int unmoved = 2;
+
+// The entries of the move test with C at the given row; the others keep their order.
+QStringList entriesWithC(int row)
+{
+    QStringList all{"A", "B", "D", "E"};
+    all.insert(row, u"C"_s);
+    return all;
+}
 
 } // namespace
 
@@ -91,9 +106,9 @@
         QTest::newRow("both lists") << "jpg" << true << true << QList<int>{0, 1} << QList<int>{0, 2} << 4;
         QTest::newRow("case counts") << "JPG" << true << true << QList<int>{2} << QList<int>{} << 1;
         QTest::newRow("folder name") << "/q/" << true << true << QList<int>{2, 3} << QList<int>{} << 2;
-        QTest::newRow("empty text") << "" << true << true << QList<int>{3} << QList<int>{1} << 0;
-        QTest::newRow("no box") << "jpg" << false << false << QList<int>{3} << QList<int>{1} << 0;
-        QTest::newRow("only the pane") << "jpg" << false << true << QList<int>{3} << QList<int>{0, 2} << 2;
+        QTest::newRow("empty text") << "" << true << true << FindWindow::listBefore << FindWindow::paneBefore << 0;
+        QTest::newRow("no box") << "jpg" << false << false << FindWindow::listBefore << FindWindow::paneBefore << 0;
+        QTest::newRow("only the pane") << "jpg" << false << true << FindWindow::listBefore << QList<int>{0, 2} << 2;
     }
 
     void search()
@@ -157,41 +172,39 @@
     void moveCurrentEntry_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("error");
-        const QStringList unmoved{"A", "B", "C", "D", "E"}, first{"C", "A", "B", "D", "E"};
-        QTest::newRow("0") << "0" << first << 0;
-        QTest::newRow("4") << "4" << QStringList{"A", "B", "D", "E", "C"} << 0;
-        QTest::newRow("blank between digits") << "0 3" << QStringList{"A", "B", "D", "C", "E"} << 0;
+        QTest::addColumn<int>("row");     // where C ends up
+        QTest::addColumn<int>("error");   // the error number reported, 0 for none
+        QTest::newRow("0") << "0" << 0 << 0;
+        QTest::newRow("4") << "4" << 4 << 0;
+        QTest::newRow("blank between digits") << "0 3" << 3 << 0;
         QTest::newRow("half to even, down") << "2.5" << unmoved << 0;
         QTest::newRow("half to even, up") << "1.5" << unmoved << 0;
-        QTest::newRow("minus half is zero") << "-0.5" << first << 0;
+        QTest::newRow("minus half is zero") << "-0.5" << 0 << 0;
         QTest::newRow("one past the end") << "5" << unmoved << EINVAL;
         QTest::newRow("negative") << "-1" << unmoved << EINVAL;
         QTest::newRow("16-bit edge") << "32767" << unmoved << EINVAL;
         QTest::newRow("beyond 16 bits") << "32767.5" << unmoved << EOVERFLOW;
         QTest::newRow("far below") << "-40000" << unmoved << EOVERFLOW;
-        QTest::newRow("cancel") << "" << unmoved << -1;
+        QTest::newRow("cancel") << "" << unmoved << 0;
     }
 
     void moveCurrentEntry()
     {
         QFETCH(QString, answer);
-        QFETCH(QStringList, after);
+        QFETCH(int, row);
         QFETCH(int, error);
         TestWindow w;
-        setEntries(w->List1, {"A", "B", "C", "D", "E"}, {1, 2});
-        w->List1->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        setEntries(w->List1, entriesWithC(unmoved), {1, unmoved});
+        w->List1->setCurrentRow(unmoved, QItemSelectionModel::NoUpdate);
         w.dialogs.inputAnswers << answer;
         w->Command11_Click();
         QCOMPARE(w.dialogs.prompts.size(), 1);
         QVERIFY(w.dialogs.prompts[0].text.endsWith("现有5项，现行选中项是：2"));
-        QCOMPARE(entries(w->List1), after);
-        const int current = after.indexOf("C");
-        QCOMPARE(w->List1->currentRow(), current);
+        QCOMPARE(entries(w->List1), entriesWithC(row));
+        QCOMPARE(w->List1->currentRow(), row);
         QCOMPARE(selectedRows(w->List1).size(), 2);   // B and C stay selected wherever C went
-        QVERIFY(w->List1->isSelected(current));
-        QCOMPARE(w.dialogs.texts(), error > 0 ? QStringList{reportText(FsResult::fromErrno(error))} : QStringList());
+        QVERIFY(w->List1->isSelected(row));
+        QCOMPARE(w.dialogs.texts(), error ? QStringList{reportText(FsResult::fromErrno(error))} : QStringList());
     }
 
     // The bar shows the ratio of what the commands keep: full past the maximum, empty without
